The GeneralViewImplTest suite cleans up only part of what its tests change. TearDown sets the venue index back to 0, but the place id, the place kind and the spin reply keep whatever the last test wrote, so later tests can depend on the order in which they run. The hollow screen test also empties the skeleton cache only in its last statement, which a failed ASSERT skips. Those three statics should hold their former values after each test, and the skeleton cache should be emptied however that test ends. Checks should pin the restoring.

The fixture already admits that static state is a problem. The comment in its TearDown says that the venue index is static and would carry over into the next test, and the code sets the index to 0 for that reason. The same argument applies to three other statics that the tests write, and TearDown does nothing for them.

The first is UserData::placeId. screenOf() assigns 20000 + venue to it for every screen it builds. The second is GameManager::_placeType, which the back key test sets to GAME_SCENE by hand and which that test expects to end at LUMENVALE. The third is NetworkData::spinResponse, which the overlay test fills with an empty reply so that the overlays find an object there.

An example shows the effect. Suppose placeId is 0 before a test that calls screenOf() for venue 14. The call writes 20014, and the fixture's TearDown only resets the index before it hands over to MachineFixture::TearDown. Unless the base classes happen to reset placeId, which I would have to check, the next test starts with 20014. With the restoring in place, the value after the test is 0 again, because 0 is what it held before.

The spin reply is the more awkward of the three, because a leftover can hide a fault. A later test that forgets to provide a reply passes when it runs after the overlay test and probably dereferences an empty pointer when it runs alone. A failure that depends on the order of the tests is expensive to track down, so I prefer to remove the cause here.

The skeleton cache has a related weakness. The hollow screen test purges it before writing its own bg.json and purges it again as its last statement. gtest's ASSERT macros return from the test function when they fail, so a failed ASSERT between those two points skips the second purge. The skeleton written for this test then stays in the cache for whatever runs next, and one real failure can cause others that have nothing to do with it.

Both problems have the same shape: a value has to be put back on every way out of a scope. In C++ that is a destructor's job, so I use two small classes. KeptStatics copies the three statics when it is constructed and writes them back when it is destroyed. FreshSkeletonCache purges the skeleton cache at both of those moments.

The obvious alternative is to extend TearDown with fixed values, as it does for the venue index. For the place kind I would have to choose a value that counts as neutral, and nothing here tells me which one that is. Putting back the value that was there before needs no such choice. It also keeps the suite invisible to tests that ran before it and rely on what they set up.

KeptStatics becomes a member of the fixture. gtest constructs a new fixture object for each test and deletes it after TearDown, so the copies are taken before SetUp runs and written back after TearDown has finished. The teardown itself therefore still sees the same place id, place kind and reply as today, which matters if the screen reads any of them while it is being taken down. The venue index stays in TearDown, because it goes through setCurrentIndex() and already has a defined reset.

I declare the saved copies with decltype on the statics, so the class does not repeat their types and follows them if they change. For the reply, the copy is a shared pointer. It keeps the former reply alive while a test replaces it, and the reply a test made is dropped when the former one returns. Copying the guard itself would restore twice, so I delete its copy operations.

The player's gold is also a static that tests write, but I leave it out deliberately. MachineFixture sets it to 10000 in SetUp before each of its tests, along with the total bet, so within these fixtures no test starts from another test's gold. The three statics I save have no such assignment in MachineFixture's own SetUp.

For the skeleton cache I considered purging in TearDown as well. That would purge after every test in the suite, including those whose screens are still on stage at that moment, although just one test writes skeleton files. A local object in the hollow screen test keeps the effect where the need is. I declare it after the scratch folder, so it is destroyed first. On a passing run the purge therefore happens at the same point as today, after the loop has taken the last control off the scene and before the folder goes away.

The first purge in that test has to stay, since its reason is a skeleton cached by an earlier test, possibly from another suite. It moves into the constructor of FreshSkeletonCache, so the two purges can no longer be separated by accident. The search path that the test adds needs no handling of its own, because MachineFixture resets FileUtils in SetUp before each of its tests.

The restoring deserves a check of its own, because a guard that quietly does nothing would go unnoticed. The first new test sets placeId to 20003, the place kind to GAME_SCENE and a fresh reply, then calls a helper that overwrites them under a nested KeptStatics. It does this twice, once running to the end and once returning halfway as a failed ASSERT would. After either call, placeId has to be 20003 again rather than the 0 the helper wrote, the kind has to be GAME_SCENE rather than LUMENVALE, and the reply has to be the same object.

The second new test covers ownership. It marks a reply through unlockMission, lets the static be the sole owner, and then clears the static while a KeptStatics is alive. If the guard held a plain pointer, the reply would be destroyed at that moment. With the shared pointer, the static is empty inside the scope, and afterwards it holds the same address with the flag still set. I do not add a check for the skeleton cache, because the test uses purgeCache() and nothing that reports the cache's contents. The existing checks stay as they are.

@@ -63,9 +63,43 @@
     int autoStops = 0;
 };
 
+// Remembers the statics that the tests of this file write, and puts them back when it goes out of
+// scope. A destructor does it, so a test that a failed ASSERT ends early is covered too.
+class KeptStatics {
+public:
+    KeptStatics() = default;
+    KeptStatics(const KeptStatics&) = delete;
+    KeptStatics& operator=(const KeptStatics&) = delete;
+    ~KeptStatics() {
+        UserData::placeId = placeId;
+        GameManager::_placeType = placeType;
+        NetworkData::spinResponse = spinResponse;
+    }
+
+private:
+    decltype(UserData::placeId) placeId = UserData::placeId;
+    decltype(GameManager::_placeType) placeType = GameManager::_placeType;
+    // Shares the former reply, which stays alive while a test has another one in its place.
+    decltype(NetworkData::spinResponse) spinResponse = NetworkData::spinResponse;
+};
+
+// Empties the skeleton cache for a test that writes skeletons of its own, and again when that test
+// ends, whichever way it ends.
+class FreshSkeletonCache {
+public:
+    FreshSkeletonCache() { engine::SkeletonAnimation::purgeCache(); }
+    FreshSkeletonCache(const FreshSkeletonCache&) = delete;
+    FreshSkeletonCache& operator=(const FreshSkeletonCache&) = delete;
+    ~FreshSkeletonCache() { engine::SkeletonAnimation::purgeCache(); }
+};
+
 class GeneralViewImplTest : public lvtest::MachineFixture {
 protected:
-    // The venue index is static and would carry over into the next test.
+    // Made before SetUp() and destroyed after TearDown(), so the teardown still sees the values the
+    // test left.
+    KeptStatics keptStatics;
+
+    // The venue index is static as well and would carry over into the next test.
     void TearDown() override {
         SceneType::setCurrentIndex(0);
         MachineFixture::TearDown();
@@ -76,6 +110,7 @@
         // create() receives nothing but the control, so the venue has to be chosen before the
         // screen is built.
         SceneType::setCurrentIndex(venue);
+        // Lasts for this test only: keptStatics puts the former place back.
         UserData::placeId = 20000 + venue;
         control = engine::made(new CountingControl());
         presentation = CountingShow::create();
@@ -266,7 +301,8 @@
         SCOPED_TRACE(venue);
         GeneralViewImpl* screen = venue == 14 ? screenOf<GardenViewImpl>(venue) : screenOf(venue);
         ASSERT_NE(screen, nullptr);
-        // An empty reply, so that overlays reading the spin's result find an object there.
+        // An empty reply, so that overlays reading the spin's result find an object there. The
+        // former reply comes back with keptStatics.
         NetworkData::spinResponse = boost::make_shared<com::brightharbor::lumenvale::dao::thrift::SpinResponse>();
         const struct {
             DialogDelegate* dialog;
@@ -366,7 +402,8 @@
 TEST_F(GeneralViewImplTest, TheBackKeyClosesThePayTableAndLeavesOnlyBetweenSpins) {
     GeneralViewImpl* screen = screenOf(0);
     ASSERT_NE(screen, nullptr);
-    // Set by hand, so that the change to LUMENVALE at the end can be seen.
+    // Set by hand, so that the change to LUMENVALE at the end can be seen. Neither kind outlasts the
+    // test, as keptStatics puts the former one back.
     GameManager::_placeType = GameManager::PlaceKind::GAME_SCENE;
     screen->paytableDialog->show();
     t::stepSeconds(0.5);
@@ -385,6 +422,47 @@
     t::typeKey(engine::EventKeyboard::KeyCode::KEY_BACKSPACE);
     EXPECT_EQ(GameManager::_placeType, GameManager::PlaceKind::LUMENVALE);
     EXPECT_EQ(UserData::placeId, 0);
+}
+
+// Overwrites the statics under a guard of its own. `stopped` returns halfway, as a failed ASSERT
+// does.
+void overwriteUnderKeptStatics(bool stopped) {
+    KeptStatics inner;
+    UserData::placeId = 0;
+    GameManager::_placeType = GameManager::PlaceKind::LUMENVALE;
+    if (stopped) return;
+    NetworkData::spinResponse.reset();
+}
+
+TEST_F(GeneralViewImplTest, TheStaticsGoBackToWhatTheyHeldHoweverATestEnds) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        // All three differ from what the function writes, so a value left behind is noticed.
+        UserData::placeId = 20003;
+        GameManager::_placeType = GameManager::PlaceKind::GAME_SCENE;
+        const auto reply = boost::make_shared<com::brightharbor::lumenvale::dao::thrift::SpinResponse>();
+        NetworkData::spinResponse = reply;
+
+        overwriteUnderKeptStatics(stopped);
+        EXPECT_EQ(UserData::placeId, 20003);
+        EXPECT_EQ(GameManager::_placeType, GameManager::PlaceKind::GAME_SCENE);
+        EXPECT_EQ(NetworkData::spinResponse.get(), reply.get());
+    }
+}
+
+TEST_F(GeneralViewImplTest, TheFormerReplyStaysAliveWhileATestReplacesIt) {
+    // The static is the only owner, so clearing it would destroy the reply if the guard did not
+    // share it.
+    NetworkData::spinResponse = boost::make_shared<com::brightharbor::lumenvale::dao::thrift::SpinResponse>();
+    NetworkData::spinResponse->unlockMission = true;
+    const auto* former = NetworkData::spinResponse.get();
+    {
+        KeptStatics inner;
+        NetworkData::spinResponse.reset();
+        EXPECT_EQ(NetworkData::spinResponse.get(), nullptr);
+    }
+    ASSERT_EQ(NetworkData::spinResponse.get(), former);
+    EXPECT_TRUE(NetworkData::spinResponse->unlockMission);
 }
 
 TEST_F(GeneralViewImplTest, TheGardenFramesItsReels) {
@@ -408,8 +486,8 @@
     lvtest::ScratchFolder folder;
     engine::FileUtils::getInstance()->addSearchPath(folder.path(), true);
     // A skeleton cached from an earlier test would otherwise be used in place of the one written
-    // here.
-    engine::SkeletonAnimation::purgeCache();
+    // here, and this one in the tests that follow.
+    FreshSkeletonCache skeletonCache;
     folder.write("game/02SRC/skeleton/bg.json", R"({"animations":{"animation":{"bones":{"a":{"rotate":[{"time":2}]}}}}})");
     folder.write("game/02SRC/skeleton/bg.atlas", "page.png\n");
     for (const int venue : {2, 4}) {
@@ -440,8 +518,6 @@
         }
         control->removeFromParent();
     }
-    // Keeps this test's art from staying in the cache for the tests that follow.
-    engine::SkeletonAnimation::purgeCache();
 }
 
 }  // namespace
